ZLV40_Fingerprint gets slower with the square of the ridge size. The ridge step builds a kernel of side times side doubles and runs a general convolution with it, although the kernel only compares a pixel with the sum of its window. At the largest side, that kernel alone takes about 67 MB, and a call can fail for lack of it. The work per pixel should not grow with the ridge size, and the extra memory should not either. Pictures, progress reports and the handling of a cancel must stay as they are.

The ridge step is a convolution with a very regular kernel. RidgeKernel fills side * side doubles with -1.0 and puts count - 1 into the center, and FindRidges hands that buffer to MV40_ApplyConvolutionFilterToImage with a scale of 1.0 and kPlainSum. A general convolution knows nothing about this regularity, so it probably does one multiplication for each kernel entry at each pixel.

That is cheap for small ridges and very expensive for large ones. Side 3 means 9 entries, side 31 means 961, and kLargestRidge, which is 2901, means 8,415,801. At 8 bytes a double, the largest kernel needs 67,326,408 bytes. If that allocation fails, DrawRidges ends with Error::OutOfMemory, even though the picture itself may be small.

The arithmetic does not need any of this. Eight times the center less the eight neighbours equals nine times the center less the sum of all nine pixels. In general, the result is the number of places in the window times the pixel, less the sum of the window. So the only quantity that depends on the neighbourhood is a plain sum, and a plain sum can be carried along as the window moves.

I therefore replace the kernel with a RidgeWindow that holds one i32 per image column: the sum of that column over the rows of the window. Moving the window down adds the entering row to these sums and takes the leaving row off. Within a row, moving to the right adds the entering column sum and takes off the leaving one. Each pixel then costs a fixed number of additions, whatever the side is.

There are two alternatives close at hand. One is to run the existing convolution twice, along the rows and then down the columns, but its 8-bit output would clip the intermediate sums, and the cost would still grow with the side. The other is a full table of running totals over the image. That also gives constant time per pixel, but it needs a wide integer for each pixel, whereas column sums need only one number for each column.

The results have to match exactly, because the stretch that follows works on the levels that this step writes. The convolution sums in doubles, truncates and limits to the sample range. Every term here is an integer far below the point where a double loses whole numbers, so those sums are already exact and truncation changes nothing. Integer arithmetic with a clamp from 0 to 255 gives the same bytes.

Overflow needs a check, because I use i32. At side 2901 the largest window sum is 8,415,801 * 255 = 2,146,029,255, which is below the i32 maximum of 2,147,483,647. The product of the number of places and the pixel has the same upper bound, and the difference of two such non-negative values fits as well. The running update computes the difference of the two column sums before it adds it, so the total always moves from one valid window sum to another. The existing limit on the ridge is thus exactly the bound I need, and I only reword its comment to name the type.

Borders need the same care. The convolution treats pixels outside the image as the nearest ones inside, so my row and column lookups limit their position to the image. At the start, everything above row 0 counts as row 0, which gives that row a weight of reach_ + 1. The rows below it are added one by one and limited to the last row. The first window of each row is built from the column sums in the same way. This also covers a window that is larger than the whole image.

A small interior case shows the identity. With side 3, take a pixel of 30 whose eight neighbours are all 20. The kernel gives 8 * 30 - 160 = 80. The window sum is 190, and 9 * 30 - 190 is also 80.

A border case is an image of one row with the pixels 10 and 40, again with side 3. The column sums are 30 and 120, since the single row counts three times. At the first pixel the window sum is 2 * 30 + 120 = 180, and 90 - 180 is negative, so the result is 0. Moving right adds 120 and takes off 30, which gives 270, and 9 * 40 - 270 = 90. The kernel gives 8 * 10 - 170 = -90, limited to 0, for the first pixel and 8 * 40 - 230 = 90 for the second.

Progress is the part that is easy to lose. Today the convolution reports each row through InForwardingSpan, and a cancel comes back as Error::Cancelled. With a loop of our own, I call frame.Report(y, height) after each row is written, which gives the client the same pair of numbers in the same order. When it returns false, the loop stops, the rows drawn so far stay, and the frame already holds the cancelled code.

DrawRidges gets simpler as a result. The ridge step no longer allocates or checks anything, so the only way for it to end early is a cancel, and a cancel is deliberately not a failure here. The test for an error other than Error::Cancelled has nothing left to catch and goes. The stretch still runs on a partly drawn picture, and SetLastError(Error::None) still turns the call into a success.

The column sums are reserved in the same condition as the two pictures, so a memory failure still happens before any work and leaves the destination untouched. That condition also resizes the pictures first, and a picture without bytes fails there, so the window never works with an empty image. What a caller can notice, apart from the speed, is that a large ridge no longer fails merely because 67 MB of kernel cannot be had.

Tests should compare the output with a direct evaluation of the kernel formula for side 3, a middle side and a side well beyond both image dimensions, including images of a single row and a single column. An all-white image at side 2901 is worth having for the i32 bound. A further case should cancel after a few rows, and check that the call returns 1, leaves no error and has reported rows from 0 upward with the height as the total. The golden pictures for this effect should need no new values.

@@ -1,6 +1,5 @@
 // Fingerprint: a gray image as ridge lines.
 #include "artistic/recipe.h"
-#include "base/convolution.h"
 #include "base/gaussian_blur.h"
 #include "base/gray_morphology.h"
 #include "base/histograms.h"
@@ -16,7 +15,8 @@
 constexpr f64 kSigmaPerBlur = 12.5, kPercent = 100.0;
 constexpr f64 kCutPercent = 5.0;
 constexpr u32 kSmallestRidge = 3;
-constexpr u32 kLargestRidge = 2901;  // the sum of a larger window may not fit 31 bits
+constexpr u32 kLargestRidge = 2901;  // the sum of a larger window may not fit an i32
+constexpr i32 kLargestSample = 255;
 
 // A window of 5 x 5 that raises, or lowers, what lies above and below.
 constexpr i32 kElementSide = 5;
@@ -28,25 +28,62 @@
     0, 0, 10, 0, 0,  //
 };
 
-// A pixel against the others of its window: the entries add up to 0.
-class RidgeKernel {
+// A pixel against the others of its window: the pixel times the number of places in the window, less
+// the sum of the window. The sums move along with the window, so the cost of a pixel does not depend
+// on the side. Pixels outside the image are the nearest inside.
+class RidgeWindow {
 public:
     // Fails only when the buffer cannot be had, and the caller reports that as out of memory.
-    [[nodiscard]] bool Make(u32 side)
+    [[nodiscard]] bool Make(u32 width, u32 height, u32 side)
     {
-        const u64 count = u64(side) * side;
-        if (!entries_.Resize(count)) return false;
-        std::fill_n(entries_.GetData(), count, -1.0);
-        // Side is odd here, so count / 2 is the center cell. Side 3 gives nine cells: eight at -1
-        // and the center at 8, which sums to 0.
-        entries_[count / 2] = f64(count - 1);
-        return true;
+        lastColumn_ = u64(width) - 1;
+        lastRow_ = u64(height) - 1;
+        reach_ = side / 2;  // side is odd here: as many places before the center as after it
+        places_ = i32(side * side);
+        return columnSums_.Resize(width);
     }
 
-    const f64* Entries() const { return entries_.GetData(); }
+    // Puts the window around row 0. The rows above the image count as row 0.
+    void Start(const u8* plane, u32 stride)
+    {
+        plane_ = plane;
+        stride_ = stride;
+        for (u64 x = 0; x <= lastColumn_; ++x) columnSums_[x] = i32(reach_ + 1) * plane[x];
+        for (u64 y = 1; y <= reach_; ++y) {
+            const u8* const row = Row(y);
+            for (u64 x = 0; x <= lastColumn_; ++x) columnSums_[x] += row[x];
+        }
+    }
+
+    // Moves the window from row y to the next one.
+    void MoveDown(u64 y)
+    {
+        const u8* const entering = Row(y + reach_ + 1);
+        const u8* const leaving = Row(Before(y));
+        for (u64 x = 0; x <= lastColumn_; ++x) columnSums_[x] += i32(entering[x]) - i32(leaving[x]);
+    }
+
+    // Writes row y, around which the window must be.
+    void DrawRow(u64 y, u8* out) const
+    {
+        const u8* const pixels = Row(y);
+        i32 sum = i32(reach_ + 1) * ColumnSum(0);
+        for (u64 x = 1; x <= reach_; ++x) sum += ColumnSum(x);
+        for (u64 x = 0; x <= lastColumn_; ++x) {
+            out[x] = u8(std::clamp<i32>(places_ * pixels[x] - sum, 0, kLargestSample));
+            sum += ColumnSum(x + reach_ + 1) - ColumnSum(Before(x));
+        }
+    }
 
 private:
-    MVBuffer<f64> entries_;
+    u64 Before(u64 center) const { return center > reach_ ? center - reach_ : 0; }
+    const u8* Row(u64 y) const { return plane_ + std::min<u64>(y, lastRow_) * stride_; }
+    i32 ColumnSum(u64 x) const { return columnSums_[std::min<u64>(x, lastColumn_)]; }
+
+    MVBuffer<i32> columnSums_;  // of each column, over the rows of the window
+    const u8* plane_ = nullptr;
+    u64 stride_ = 0, lastColumn_ = 0, lastRow_ = 0, reach_ = 0;
+    i32 places_ = 0;
 };
 
 // Carries the export's arguments through the steps. The ridge filter writes into the destination,
@@ -72,11 +109,15 @@
                       lines.Stride());
     }
 
-    u32 FindRidges(PackedImage& lines, const RidgeKernel& kernel, u32 side) const
+    // Ends early only at a cancel: the code is set then, and the rows drawn so far stay.
+    void FindRidges(PackedImage& lines, RidgeWindow& window, CallFrame& frame) const
     {
-        return MV40_ApplyConvolutionFilterToImage(lines.Data(), width, height, kGrayChannels, lines.Stride(),
-                                                  destination, destinationStride, side, side, kernel.Entries(), 1.0,
-                                                  kGrayMask | kPlainSum);
+        window.Start(lines.Data(), lines.Stride());
+        for (u32 y = 0; y < height; ++y) {
+            window.DrawRow(y, destination + u64(y) * destinationStride);
+            if (!frame.Report(y, height)) return;
+            window.MoveDown(y);
+        }
     }
 
     u32 Stretch() const
@@ -87,21 +128,20 @@
 };
 
 // Runs blur, thicken, ridge filter and stretch in that order, each step taking the previous one's
-// output. All buffers and the kernel are made before any work, so a memory failure leaves the
+// output. All buffers, the window's too, are made before any work, so a memory failure leaves the
 // destination untouched.
 u32 DrawRidges(const Fingerprint& call, f64 sigma, u32 side, bool isLight, CallFrame& frame)
 {
     PackedImage blurred, lines;
-    RidgeKernel kernel;
+    RidgeWindow window;
     if (!blurred.Resize(call.width, call.height, kGrayChannels) ||
-        !lines.Resize(call.width, call.height, kGrayChannels) || !kernel.Make(side)) {
+        !lines.Resize(call.width, call.height, kGrayChannels) || !window.Make(call.width, call.height, side)) {
         return frame.Fail(Error::OutOfMemory);
     }
     if (!call.Blur(sigma, blurred)) return FailAsBase(frame);
     if (!call.Thicken(blurred, isLight, lines)) return FailAsBase(frame);
-    const u32 done = InForwardingSpan(frame, [&] { return call.FindRidges(lines, kernel, side); });
     // A cancel is no failure here: what was drawn so far is stretched like a whole picture.
-    if (!done && frame.LastError() != Error::Cancelled) return 0;
+    call.FindRidges(lines, window, frame);
     if (!call.Stretch()) return FailAsBase(frame);
     // A cancelled ridge filter leaves its error behind. Clearing it makes the partly drawn,
     // stretched picture count as a success.
